Asking plot for `--by duty_cycle` while `--x` is `wakeupfor` or `wakeupevery` draws the wrong lines. The title says "by duty cycle", but the points are split by the other wake-up parameter alone, so points of different duty cycles are joined into one line. The picture then contradicts its own title. We want one line per nominal duty cycle in these two cases, named by that duty cycle both in the legend and as the key that `--legend` takes. Pictures for other choices of `--x` and `--by` should stay as they are.

The problem is in how a line plot decides which parameters tell its lines apart. `line_parameters` puts the parameter of `--x` first in `*params`, records the size in `*lines_from`, and then lets `add_parameters` append those of `--by`. `figure_lines` treats everything from `lines_from` on as the identity of a line. That works as long as `--x` and `--by` have no parameter in common.

With `--by duty_cycle` they can have one in common. The duty cycle is the ratio of `wakeupfor` to `wakeupevery`, so naming it in `--by` asks for both parameters. `add_parameters` probably leaves out a parameter that is already in the list; the check for "--by names only the parameters of --x" only makes sense if it does. So with `--x wakeupfor`, only `wakeupevery` lands after `lines_from`, and `figure_lines` never learns that `wakeupfor` belongs to the line's identity too.

Take a grid with `wakeupevery` 10 and 20, `wakeupfor` 1 and 2, and the request `--x wakeupfor --by duty_cycle`. Today `*params` holds `wakeupfor` and then `wakeupevery`, with `lines_from` at 1, so `by_params` is `wakeupevery` alone. That gives two lines. The line for 10 joins the points at x = 1 and x = 2, whose duty cycles are 0.1 and 0.2, and the line for 20 joins 0.05 and 0.1. `group_label` is told that the request is by duty cycle, but it gets one half of the ratio, so it probably falls back to naming the lines by `wakeupevery`. Meanwhile `title_of(command)` takes its words from the command, and the title still promises a duty cycle.

The same grid should give three lines. The line for 0.1 has two points, at x = 1 (period 10) and x = 2 (period 20). The line for 0.2 has one point at x = 2, and the line for 0.05 has one point at x = 1. That is the question such a request asks: at a fixed duty cycle, what does a longer wake-up do?

A single start index cannot express this, because the lines may now depend on the first entry of `*params` as well. I therefore have `line_parameters` return `line_at`, the positions in `*params` of the parameters that tell lines apart. Usually these are the positions of the parameters that `--by` added. When `--by` names `duty_cycle` and `--x` is `wakeupevery` or `wakeupfor`, position 0 joins them. `figure_lines` then builds `by_params` and the values of `key` from those positions, so `group_label` receives both halves of the ratio.

I considered adding the `--x` parameter to `*params` a second time, after the start index. The grouping and `figure_lines` could then stay as they are, but `group_results` would receive a duplicate parameter, and whether it copes with that would have to be checked. Refusing the combination with an error would be simpler still, but the request is meaningful and the data for it is already there. Leaving `*params` alone also keeps the grouping, and so the means and intervals, exactly as they are; only the assignment of points to lines changes. The x value still comes from `params[0]`.

The condition has to be narrow. With `--x duty_cycle --by duty_cycle,n_nodes`, both wake-up parameters come from `--x` and the lines today are split by `n_nodes`. Pulling the `--x` parameters in there would break each line into single points, so I exclude `--x duty_cycle` explicitly. With `--x n_nodes --by duty_cycle`, both halves are appended by `--by`, position 0 is not part of the ratio, and nothing changes. Without `--by`, `line_at` is empty, just as the range after `lines_from` is empty today. The two existing refusals around `--by` keep their conditions and texts.

Two points of one line cannot share an x value in the repaired cases, because a fixed ratio and a fixed `wakeupfor` determine `wakeupevery`, and the other way round. If `wakeupevery` has a single value, each duty cycle has exactly one `wakeupfor`, so every line has just one point, with a line for each combination of the duty cycle and the other `--by` parameters. That looks sparse, but it is the correct answer to the request, and plotting against `wakeupfor` without `--by` still gives the connected curve.

There is one visible consequence for users. `line.key` is the label that `--legend` matches, so in these two cases a line is addressed by its duty cycle instead of by the other wake-up parameter. A script that renames such lines by their old keys has to use the new ones. `make_plot` is called from the sweep program with the command as parsed, and its interface does not change, so no caller needs attention.

A test should use the 10/20 by 1/2 grid and check for three lines with `--x wakeupfor --by duty_cycle`, with the points at x = 1 and x = 2 together on the line for 0.1. The mirrored request with `--x wakeupevery` should put x = 10 and x = 20 on that line. It is also worth pinning that `--legend` accepts the key for 0.1, and that `--x duty_cycle --by duty_cycle,n_nodes` still gives one line per node count.

@@ -365,11 +365,14 @@
 }
 
 // Fills *params with --x's parameter (wakeupevery and wakeupfor for
-// duty_cycle), then --by's from *lines_from on. Returns false and fills
-// *err when --x is not a number, --by adds nothing to it, or another
-// parameter but the seed varies.
+// duty_cycle), then --by's that are not among them, and *line_at with the
+// positions in *params of those that tell the lines apart: --by's, and with
+// --by duty_cycle against wakeupevery or wakeupfor --x's too, since the
+// duty cycle is the ratio of both. Returns false and fills *err when --x is
+// not a number, --by adds nothing to it, or another parameter but the seed
+// varies.
 bool line_parameters(const SweepCommand& command, const SweepGrid& grid,
-                     std::vector<size_t>* params, size_t* lines_from,
+                     std::vector<size_t>* params, std::vector<size_t>* line_at,
                      std::string* err) {
   if (command.x == "duty_cycle") {
     *params = {kWakeupEvery, kWakeupFor};
@@ -380,33 +383,40 @@
     *err = "--x: not a number: " + command.x;
     return false;
   }
-  *lines_from = params->size();
+  const size_t by_from = params->size();
   if (!command.by.empty() && !add_parameters("--by", command.by, params, err)) {
     return false;
   }
-  if (params->size() == *lines_from && !command.by.empty()) {
+  if (params->size() == by_from && !command.by.empty()) {
     *err = "--by names only the parameters of --x";
     return false;
   }
+  const bool x_in_ratio =
+      command.x != "duty_cycle" &&
+      ((*params)[0] == kWakeupEvery || (*params)[0] == kWakeupFor);
+  const size_t first = by_duty_cycle(command) && x_in_ratio ? 0 : by_from;
+  for (size_t i = first; i < params->size(); ++i) line_at->push_back(i);
   return nothing_else_varies(grid, *params, err);
 }
 
-// Returns a line for each value of the parameters from `lines_from` on, in
-// the order they first come, of figure `figure`'s mean and interval at each
-// group's --x value, in increasing x; a group without the figure adds none.
+// Returns a line for each value of the parameters at the positions `line_at`
+// of `params` (by duty cycle, for each ratio), in the order they first come,
+// of figure `figure`'s mean and interval at each group's --x value, in
+// increasing x; a group without the figure adds none.
 std::vector<PlotSeries> figure_lines(const SweepCommand& command,
                                      const SweepGrid& grid,
                                      const std::vector<StudyGroup>& groups,
                                      const std::vector<size_t>& params,
-                                     size_t lines_from, size_t figure) {
+                                     const std::vector<size_t>& line_at,
+                                     size_t figure) {
   const bool duty_cycle = command.x == "duty_cycle";
-  const std::vector<size_t> by_params(params.begin() + lines_from,
-                                      params.end());
+  std::vector<size_t> by_params;
+  for (size_t i : line_at) by_params.push_back(params[i]);
   std::vector<PlotSeries> series;
   std::vector<std::string> by_values;  // each line's --by values, as text
   for (const StudyGroup& group : groups) {
     StudyGroup key;
-    key.values.assign(group.values.begin() + lines_from, group.values.end());
+    for (size_t i : line_at) key.values.push_back(group.values[i]);
     const std::string label =
         group_label(grid, by_params, key, by_duty_cycle(command));
     auto found = std::find(by_values.begin(), by_values.end(), label);
@@ -551,11 +561,11 @@
                         series, settings, err);
   }
   std::vector<size_t> params;
-  size_t lines_from = 0;
-  if (!line_parameters(command, grid, &params, &lines_from, err)) return false;
+  std::vector<size_t> line_at;
+  if (!line_parameters(command, grid, &params, &line_at, err)) return false;
   *series = figure_lines(
       command, grid, group_results(grid, results, params, study_jobs(command)),
-      params, lines_from, static_cast<size_t>(figure));
+      params, line_at, static_cast<size_t>(figure));
   settings->title = title_of(command) + ": mean and 95% interval over seeds";
   settings->x_label = axis_label(command.x);
   settings->y_label = axis_label(command.y);
